`using::sleep` takes only a bare number of seconds, so a script that wants a quarter of a second or an hour and a half has to write 0.25 or 5400 and explain the number in a comment. A script should also be able to pass a text made of a plain decimal number followed directly by `ms`, `s`, `min` or `h`, such as "250ms" or "1.5h". The existing range of 0 to 1,000,000,000 seconds still applies. Numeric arguments keep their meaning, and any other text, including a number without a unit, is refused as it is today.

The `sleep` native reads its argument with `number_argument(native_id::sleep, v, 0)`, checks the result against 0 and `longest_sleep`, and hands it to `sleep_for`. `number_argument` is documented as accepting the four numeric types and raising the wrong-argument error for anything else, so the unit is always an implied second. `using::sleep(5400)` says nothing about being an hour and a half, and `using::sleep("1.5h")` ends in the wrong-argument error.

The gap is purely in how the argument is read. Everything after that point works on a `double` in seconds, including the range check and the call to `sleep_for`. I therefore want to turn a text into seconds before the range check and leave the scheduling code alone. A second argument naming the unit would be the obvious alternative, but the native's entry in `info` fixes both its minimum and maximum argument count at 1, and that table is outside this file. A text that carries its own unit fits the single argument already allowed.

I put the four units in a small `time_units` table beside `longest_sleep`, each with its length in seconds. The parser, `text_seconds`, splits the text at the first character that is neither a digit nor a dot, converts the part before the split, and looks up the rest in the table. It returns an empty `std::optional` when any of this fails. For the conversion I prefer `std::from_chars` to `std::wcstod`: it ignores the C locale, so "1.5h" means the same on every machine. I also require it to consume the whole numeric part, which rejects "1.2.3s".

A separate `sleep_argument` decides which reader applies. If the value is a string and `text_seconds` understands it, that result is used. Otherwise the call falls through to `number_argument`, which handles the numeric types exactly as before and refuses a text it cannot use with the error it already gives. This way a misspelt unit needs no new error wording, and a script that relies on the present refusal of a text like "soon" sees no difference.

Take "250ms". Under the present lines it reaches `number_argument` as a string and is refused. With the new reader, the split falls at index 3, the amount is 250, the unit `ms` multiplies it by 0.001, and `sleep_for` receives 0.25. In the same way "1.5h" gives 1.5 times 3600, which is 5400 seconds. The number 0.25 passed directly still goes straight to `number_argument` and sleeps just as long.

The upper bound needs no extra code, because the converted value passes through the same comparison. "400000h" comes to 1,440,000,000 seconds, which exceeds `longest_sleep`, so `refuse_range` raises the range error. Its message appends `v[0]->describe()`, so it probably shows the text as the script wrote it, which is more useful than the converted number. "1000000000s" lands exactly on the limit and is accepted.

I keep the accepted form narrow on purpose. "90" has no unit, so `find_first_not_of` finds no split and the text is refused; guessing seconds would blur the line between a number and a text that happens to hold one. A minus sign, an exponent or a space before the unit all end up in the unit part, where they match nothing, so "-1s", "1e3s" and "250 ms" get the wrong-argument error. A unit with no number, such as "ms", fails in `std::from_chars`. The unit comparison covers everything after the split, so trailing characters are not silently ignored.

A test should pin down that "20ms" sleeps for at least 20 milliseconds and that "0s" returns at once. It should check that "400000h" raises a catchable `range_error`, and that "90", "1.2.3s", "-1s" and "5 parsecs" still give the wrong-argument error. The longer units are best checked through the range limit, since nobody wants a test that waits a minute: "16666667min" comes to 1,000,000,020 seconds and must be refused as out of range. The existing numeric cases should pass untouched.

@@ -1,8 +1,13 @@
 // The system group of natives: the program's exit status, its environment, the wall clock and sleeping.
 #include "driver/system.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/native_kit.hpp"
@@ -16,6 +21,13 @@
 
 // The longest sleep taken: about 31 years, far inside the steady clock's range.
 constexpr double longest_sleep = 1e9;
+
+// The units a sleep given as text may carry, each with its length in seconds.
+struct time_unit {
+    std::wstring_view name;
+    double seconds;
+};
+constexpr time_unit time_units[] = {{L"ms", 0.001}, {L"s", 1}, {L"min", 60}, {L"h", 3600}};
 
 // Puts the running process to sleep for `seconds` from the end of its current step; several sleeps in
 // one step add up. Outside any process (a host's call), the thread itself waits.
@@ -33,6 +45,33 @@
     root.naps = true;
     // A lone vm process running on into its next steps goes back to the scheduler, which leaves it out.
     if (!root.running) root.watch->call_scheduler();
+}
+
+// The seconds a text such as "250ms" or "1.5h" stands for: a plain decimal number with one of time_units
+// right after it. Nothing for any other text, a number without a unit included.
+std::optional<double> text_seconds(const std::wstring& text)
+{
+    const std::size_t split = text.find_first_not_of(L"0123456789.");
+    if (split == std::wstring::npos) return std::nullopt;
+    const std::string digits = narrow(text.substr(0, split));
+    const char* const end = digits.data() + digits.size();
+    double amount = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, amount);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    const std::wstring_view unit = std::wstring_view(text).substr(split);
+    for (const time_unit& u : time_units)
+        if (unit == u.name) return amount * u.seconds;
+    return std::nullopt;
+}
+
+// The seconds sleep's argument asks for: a number as it is, a text by its unit. Any other value, and a
+// text that is no such length, is the wrong_argument error of a missing number.
+double sleep_argument(const args& v)
+{
+    if (v[0]->type_id() == tid::string_) {
+        if (const auto seconds = text_seconds(text_argument(native_id::sleep, v, 0))) return *seconds;
+    }
+    return number_argument(native_id::sleep, v, 0);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
         return make<real<double>>(std::chrono::duration<double>(since_epoch).count());
     });
     define_native(space, native_id::sleep, [&space](args& v) -> value {
-        const double seconds = number_argument(native_id::sleep, v, 0);
+        const double seconds = sleep_argument(v);
         if (!(seconds >= 0 && seconds <= longest_sleep))
             refuse_range(native_id::sleep, "a sleep lasts 0 to 1,000,000,000 seconds, not " + v[0]->describe());
         sleep_for(space, seconds);
